The wild-card benchmark times the matcher only over lines made of the letter "a", so every character it scans is a single byte. The matcher treats "?" as a whole UTF-8 character, and nothing here measures what that costs or whether throughput still holds as such a line grows. Please also time lines made of a two-byte UTF-8 letter, at the same byte lengths, searched for "?*b" and for that letter followed by "*b", with and without match case. They should fail if anything is listed. Existing benchmark names and their texts must stay as they are, so earlier results remain comparable.

The benchmark gets its text from RunOfA, which fills a string with `length` times 'a', then appends a line feed and two NUL bytes. Since 'a' is the only character it can produce, every position in every timed line starts a new one-byte character. The wild-card matcher is documented to take "?" as a valid UTF-8 sequence, else one byte, and never to try a Find String that begins with a wild card inside a character. Neither rule has any multi-byte input to work on here, so a matcher that becomes slow, or even quadratic, on such text would show nothing in these results.

The smallest useful addition is a second kind of line, built from a letter that takes two bytes in UTF-8. I choose "e" with an acute accent, the bytes C3 A9, and write them as hex escapes so the literal does not depend on the source encoding the compiler assumes. A two-byte letter also divides all the lengths that LineLengths asks for: the range goes from 64 << 10 to 16 << 20 in steps of four, so each length is even. A three-byte letter would not divide them, and the line would then need either a cut character or a different byte length from its "a" counterpart.

I generalise the text builder instead of writing a second one, because the line feed, the two NUL bytes and the cache are the same for both letters. The map key therefore becomes the pair of character and length; with length alone, the second letter would get back the "a" text already cached for that length. The string_view in the key is safe because the builder is only given the two namespace-level constants, which refer to string literals. The cost is one more set of cached texts, roughly 22 MB if all five lengths are run.

For the timing I move the present body into a shared helper that takes the character, and leave BM_WildCardsOverARun as a thin wrapper with the same parameters. Adding a parameter to BM_WildCardsOverARun itself would also work, but all six existing registrations would have to change, and the new cases would appear under a name that so far means a run of "a". A separate benchmark function keeps the old names intact and lets someone filter for the UTF-8 cases alone.

Take 65536 as the length. At present the builder returns 65536 letters "a", a line feed and two NUL bytes, 65539 bytes in all. With the "a" constant the new builder returns exactly the same 65539 bytes. With the two-byte letter it appends 32768 letters, which again fill 65536 bytes, and the total is 65539 once more. TimeNoHitLine reports throughput from the byte length, so the two kinds of line can be compared directly in bytes per second, although one holds half as many characters.

The correctness check carries over without new code. TimeNoHitLine fails the run if any line is listed, and both new Find Strings end in a literal "b". The line contains only the bytes C3 and A9 before its line feed, so "?*b" and the accented letter followed by "*b" cannot hit, with or without match case. As with the "a" lines, a candidate should fail only once the search for "b" reaches the line's end, which is the situation the benchmark is meant to time.

I leave out a two-byte version of the four-star Find String: the two shapes I include already separate a literal multi-byte start from a "?" start, and each registration adds five timed lengths. Whether the matcher really keeps its throughput on these lines still has to be checked by running them; if it does not, the 16 MB cases will be slow, and that is what they are there to reveal. The opening comment also has to mention the second kind of line, since it describes only runs of "a".

@@ -4,6 +4,10 @@
 // 4 MB and 16 MB. Every candidate of such a line fails only at the line's
 // end; a matcher that is linear in the line keeps the same throughput from
 // the shortest line to the longest.
+//
+// A line of a two-byte UTF-8 letter, of the same lengths in bytes, is searched
+// for "?*b" and for that letter followed by "*b": there "?" is two bytes, and
+// a Find String that begins with it is not tried inside a character.
 //
 // Each case checks that nothing was listed, so a fast but wrong matcher
 // fails the run instead of reporting a speed.
@@ -18,18 +22,28 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace bench;
 
-// A line of `length` times "a", its line feed, and the two NUL bytes every
-// matcher may rely on (one text per length, made once).
-const std::string& RunOfA(std::size_t length) {
-    static std::map<std::size_t, std::unique_ptr<std::string>> texts;
-    std::unique_ptr<std::string>& text = texts[length];
+// The characters the lines are made of.
+constexpr std::string_view kOneByte = "a";
+constexpr std::string_view kTwoBytes = "\xC3\xA9"; // "e" with an acute accent
+
+// A line of `length` bytes that repeats `character` (whose size divides
+// `length`), its line feed, and the two NUL bytes every matcher may rely on
+// (one text per character and length, made once).
+const std::string& RunOf(std::string_view character, std::size_t length) {
+    static std::map<std::pair<std::string_view, std::size_t>, std::unique_ptr<std::string>> texts;
+    std::unique_ptr<std::string>& text = texts[{character, length}];
     if (!text) {
-        text = std::make_unique<std::string>(length, 'a');
+        text = std::make_unique<std::string>();
+        text->reserve(length + 3);
+        while (text->size() < length)
+            *text += character;
         *text += '\n';
         text->push_back('\0');
         text->push_back('\0');
@@ -37,13 +51,22 @@
     return *text;
 }
 
-void BM_WildCardsOverARun(benchmark::State& state, const char* typed, bool bMatchCase) {
+void TimeRun(benchmark::State& state, std::string_view character, const char* typed,
+             bool bMatchCase) {
     const std::size_t length = static_cast<std::size_t>(state.range(0));
-    const std::string& text = RunOfA(length);
+    const std::string& text = RunOf(character, length);
     const std::string find = PrepareFindString(typed, false, false, false).strBytes;
     TimeNoHitLine(
         state, text, length, find, bMatchCase,
         [](CCountingSink& sink, const SMatchInput& input) { MatchWildCards(sink, input); });
+}
+
+void BM_WildCardsOverARun(benchmark::State& state, const char* typed, bool bMatchCase) {
+    TimeRun(state, kOneByte, typed, bMatchCase);
+}
+
+void BM_WildCardsOverAUtf8Run(benchmark::State& state, const char* typed, bool bMatchCase) {
+    TimeRun(state, kTwoBytes, typed, bMatchCase);
 }
 
 void LineLengths(benchmark::internal::Benchmark* b) {
@@ -59,4 +82,9 @@
 BENCHMARK_CAPTURE(BM_WildCardsOverARun, any_star_case, "?*b", true)->Apply(LineLengths);
 BENCHMARK_CAPTURE(BM_WildCardsOverARun, any_star_nocase, "?*b", false)->Apply(LineLengths);
 
+BENCHMARK_CAPTURE(BM_WildCardsOverAUtf8Run, star_case, "\xC3\xA9*b", true)->Apply(LineLengths);
+BENCHMARK_CAPTURE(BM_WildCardsOverAUtf8Run, star_nocase, "\xC3\xA9*b", false)->Apply(LineLengths);
+BENCHMARK_CAPTURE(BM_WildCardsOverAUtf8Run, any_star_case, "?*b", true)->Apply(LineLengths);
+BENCHMARK_CAPTURE(BM_WildCardsOverAUtf8Run, any_star_nocase, "?*b", false)->Apply(LineLengths);
+
 BENCHMARK_MAIN();
